`platformConnect` tries a host's addresses strictly one after another, and each attempt may use all the time that is left. If a name resolves to an IPv6 address that never answers and an IPv4 address that works, the connect times out without trying the working one. A slow refusal also delays everything behind it.

An address that stays silent should hold up the next one only briefly, and the first connection made should be used. The resolver's order should still give earlier addresses a head start, the overall timeout must hold, and the existing error texts should stay.

The loop in `platformConnect` walks the `addrinfo` list and calls `connectOne` for one address at a time, until a socket comes back or `remainingMs(deadline)` reaches zero. Every call gets the same `deadline`. Inside `connectOne`, `waitWritable` waits on a single socket until that deadline, so one silent address can use the whole budget.

Take a host with two addresses and a `timeoutMs` of 5000, which is the value of `YAB_CONNECT_TIMEOUT_MS` that the portable code passes. The first address drops packets and the second would accept within 20 ms. Today the first wait lasts the full 5000 ms and sets `error` to "timed out". The loop condition then sees no time left, so the second address is never tried and the caller gets `INVALID_SOCKET_VALUE`.

A milder form appears when the first address does fail, but late. If its failure is reported after 2000 ms and the second address needs 20 ms, the connect succeeds after about 2020 ms. The player waits two seconds for something that was available almost immediately.

One cheap remedy would be to divide the remaining time among the remaining addresses. That lets the second address have its turn, but it also cuts the first one short: with two addresses, a slow but working link would get 2500 ms instead of 5000. It would also keep the delay, because a silent first address would still cost its whole share. Overlapping the attempts avoids both problems, since no attempt has to be abandoned to make room for another.

I therefore start the addresses in the resolver's order and give each one 250 ms before the next joins it. The earlier attempt keeps running in the meantime. 250 ms is long enough that a healthy first address normally wins alone, so most connects still open a single socket, and short enough to be barely noticeable when the first address is dead. Starting all of them at once would save those 250 ms, but it would open needless connections to the server every time and largely ignore the resolver's preference.

The sockets already suit this, because they are made non-blocking before `connect`, which then returns `WSAEWOULDBLOCK`. What ties the code to one address is that `connectOne` starts, waits and finishes in a single function. I split it into `startConnect`, which returns a socket whose connect is under way, and `finishConnect`, which reads `SO_ERROR` and sets `TCP_NODELAY`. The wait between them moves out to the loop. No threads are needed, because one `select` can watch all the pending sockets.

`waitWritable` becomes `waitSettled`, which puts every pending socket into both the write set and the except set. When several are ready, it picks a connected one before a failed one, and the earliest started among the connected ones. That order matters, because handling a failure first could start yet another address although a usable connection is already there. A `connect` that succeeds immediately needs no special path: its socket joins the pending list and `select` reports it as writable.

The loop has two kinds of step. It starts the next address if nothing is pending or if `nextStart` has come; otherwise it waits until the earlier of `nextStart` and `deadline`. When an attempt fails, `nextStart` is set to the current time, so a quick refusal moves on to the next address without sitting out the rest of the 250 ms. A `startConnect` that fails on the spot leaves the condition true, so the following address starts immediately as well. The loop never calls `select` with nothing pending, which matters because Winsock rejects a call whose sets are all empty.

With the first example, the silent address now starts at 0 ms, the second one starts at about 250 ms, and the connect succeeds at about 270 ms. The second example gives the same figure, because the late failure at 2000 ms no longer stands in the way. If the first address instead refuses after 5 ms, the second starts right then and the connect is done at about 25 ms.

The error texts keep their meaning. "no address" is still set before the loop and survives only if nothing was tried, for example with a `timeoutMs` of zero. If the deadline passes while an attempt is pending, the result is "timed out", even if another address was refused earlier. If every address fails before the deadline, the caller sees the reason of the failure handled last. Since attempts overlap, that need not be the last address in the list, which I think is acceptable for a message.

Socket ownership needs care now that several sockets are open at once. `finishConnect` closes the socket it rejects, and `waitSettled` removes a socket from `pending` as it hands it over, so none is closed twice. After the loop, `closeAll` closes whatever is still pending, whether the connect won, timed out or ran out of addresses. One consequence is visible to the server: if two addresses connect at nearly the same moment, it may accept a connection that closes again without any data. The head start makes that uncommon, and a server has to cope with such a connection anyway.

There are two limits in `select` to respect. A Winsock `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` silently ignores any beyond that, so the loop starts no further address while that many are pending. At one new pending socket per 250 ms a 5000 ms timeout never gets near it, but `timeoutMs` is a parameter. The other is a failing `select`. Today that counts as a timeout of the one address and the loop goes on, so I keep that by closing the pending attempts, setting "timed out" and continuing. Ignoring the failure would make the loop spin until the deadline.

Some things must not move. The set-up of each socket before its connect stays in `startConnect`, so it applies to every attempt and not just the winner. `TCP_NODELAY` is set on the winning socket before it is returned, as now. The signature of `platformConnect` is unchanged, so the portable code needs no change. The opening comment says that sockets become non-blocking after the connect, which is already inexact and would mislead beside overlapping connects, so I correct it, together with the comment that refers to "the wait below".

A test should pin down the timing and the choice of address rather than internals. The useful cases are a silent first address with a working second one, a refused first address with a working second one, and a single silent address that still ends in "timed out" near `timeoutMs`. A zero timeout should still give "no address". The multi-address cases need a name that resolves to a controlled list, which probably calls for a local resolver entry. Checking that losing sockets are closed can be done from the listening side, by observing that an extra accepted connection ends promptly.

@@ -1,10 +1,13 @@
 // yab over Winsock 2. The library starts Winsock on first use and stops it at
-// the end; sockets are non-blocking after the connect, so receives never block.
+// the end; sockets are non-blocking from before the connect, so connects to
+// several addresses can overlap and receives never block.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "yab/platform.h"
 #include "yab/yab.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before the next one is tried beside it: long enough for a healthy
+// address to win alone, short enough that a silent one is hardly noticed.
+constexpr int ATTEMPT_DELAY_MS = 250;
 
 // Converts the deadline into milliseconds for select, clamped at zero so a passed deadline polls
 // once instead of going negative.
@@ -38,26 +45,44 @@
   return message.empty() ? "socket error " + std::to_string(code) : message;
 }
 
-// Waits until the socket can be written (connected) or failed, until the
-// deadline; false on timeout.
-bool waitWritable(SOCKET s, Clock::time_point deadline, bool& failed) {
+// Waits until one of the pending sockets can be written (connected) or failed, at most until the
+// given time. That socket moves from pending to settled; settled is left alone when none was ready.
+// False only when select itself fails. pending must not be empty, which Winsock's select refuses.
+bool waitSettled(std::vector<SOCKET>& pending, Clock::time_point until, SOCKET& settled,
+                 bool& failed) {
   fd_set write, error;
   FD_ZERO(&write);
   FD_ZERO(&error);
-  FD_SET(s, &write);
-  FD_SET(s, &error);
-  int ms = remainingMs(deadline);
+  for (SOCKET s : pending) {
+    FD_SET(s, &write);
+    FD_SET(s, &error);
+  }
+  int ms = remainingMs(until);
   // Splits milliseconds into select's seconds and microseconds, so 2500 becomes 2 seconds and
   // 500000 microseconds.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   // Winsock ignores select's first argument; a failed non-blocking connect is signalled in the
   // except set and a successful one in the write set.
   int n = ::select(0, nullptr, &write, &error, &limit);
-  failed = n > 0 && FD_ISSET(s, &error);
-  return n > 0;
-}
-
-SOCKET connectOne(const addrinfo& a, Clock::time_point deadline, std::string& error) {
+  if (n <= 0) return n == 0;
+  // A connected socket is taken before a failed one, and the earliest started among equals.
+  auto ready = std::find_if(pending.begin(), pending.end(), [&](SOCKET s) {
+    return FD_ISSET(s, &write) && !FD_ISSET(s, &error);
+  });
+  failed = ready == pending.end();
+  if (failed)
+    ready = std::find_if(pending.begin(), pending.end(),
+                         [&](SOCKET s) { return FD_ISSET(s, &error) != 0; });
+  if (ready != pending.end()) {
+    settled = *ready;
+    pending.erase(ready);
+  }
+  return true;
+}
+
+// Starts connecting to one address without waiting for the outcome; INVALID_SOCKET when it fails
+// on the spot. A connect that succeeds at once is simply writable in the first wait.
+SOCKET startConnect(const addrinfo& a, std::string& error) {
   SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) {
     error = reason(::WSAGetLastError());
@@ -73,8 +98,8 @@
     int bytes = int(YAB_LOOPBACK_RECEIVE_BUFFER);
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
   }
-  // Made non-blocking before connect so it returns WSAEWOULDBLOCK at once and the wait below
-  // enforces the deadline; the mode stays on afterwards for send and receive.
+  // Made non-blocking before connect so it returns WSAEWOULDBLOCK at once and the caller can wait
+  // for several attempts together; the mode stays on afterwards for send and receive.
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
   if (::connect(s, a.ai_addr, int(a.ai_addrlen)) != 0) {
@@ -84,30 +109,35 @@
       ::closesocket(s);
       return INVALID_SOCKET;
     }
-    bool failed = false;
-    if (!waitWritable(s, deadline, failed)) {
-      error = "timed out";
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
-    int status = 0;
-    int size = sizeof status;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0)
-      status = ::WSAGetLastError();
-    // If the except set fired but SO_ERROR reads zero, a refusal is reported instead of returning
-    // a socket whose connect failed.
-    if (failed && status == 0) status = WSAECONNREFUSED;
-    if (status != 0) {
-      error = reason(status);
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
+  }
+  return s;
+}
+
+// Reads the outcome of a settled connect: true when the socket is ready for use, otherwise the
+// socket is closed and the reason is in error.
+bool finishConnect(SOCKET s, bool failed, std::string& error) {
+  int status = 0;
+  int size = sizeof status;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0)
+    status = ::WSAGetLastError();
+  // If the except set fired but SO_ERROR reads zero, a refusal is reported instead of accepting
+  // a socket whose connect failed.
+  if (failed && status == 0) status = WSAECONNREFUSED;
+  if (status != 0) {
+    error = reason(status);
+    ::closesocket(s);
+    return false;
   }
   // Disables Nagle so small writes leave at once; a failure here is ignored and keeps default
   // batching.
   BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return s;
+  return true;
+}
+
+void closeAll(std::vector<SOCKET>& pending) {
+  for (SOCKET s : pending) ::closesocket(s);
+  pending.clear();
 }
 
 }  // namespace
@@ -144,12 +174,45 @@
     return INVALID_SOCKET_VALUE;
   }
   SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in order and each failure overwrites error; "no address" survives only
-  // when nothing was tried, as with an empty list or a timeoutMs of zero or less.
+  // Addresses are started in order, the next one when the last has had its head start or an attempt
+  // has failed, and the first to connect wins. Each failure overwrites error; "no address" survives
+  // only when nothing was tried, as with an empty list or a timeoutMs of zero or less.
   error = "no address";
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET && remainingMs(deadline) > 0;
-       a = a->ai_next)
-    s = connectOne(*a, deadline, error);
+  std::vector<SOCKET> pending;
+  const addrinfo* next = found;
+  auto nextStart = Clock::now();
+  while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    if (remainingMs(deadline) == 0) {
+      if (!pending.empty()) error = "timed out";
+      break;
+    }
+    // FD_SET silently drops sockets beyond FD_SETSIZE, so no more than that are pending at once.
+    bool more = next != nullptr && pending.size() < FD_SETSIZE;
+    if (more && (pending.empty() || Clock::now() >= nextStart)) {
+      SOCKET started = startConnect(*next, error);
+      next = next->ai_next;
+      if (started != INVALID_SOCKET) {
+        pending.push_back(started);
+        nextStart = Clock::now() + std::chrono::milliseconds(ATTEMPT_DELAY_MS);
+      }
+      continue;
+    }
+    SOCKET settled = INVALID_SOCKET;
+    bool failed = false;
+    if (!waitSettled(pending, more && nextStart < deadline ? nextStart : deadline, settled,
+                     failed)) {
+      // A failing select counts as a timeout of what is pending, so the loop cannot spin on it.
+      error = "timed out";
+      closeAll(pending);
+    } else if (settled != INVALID_SOCKET) {
+      if (finishConnect(settled, failed, error))
+        s = settled;
+      else
+        nextStart = Clock::now();
+    }
+  }
+  // Attempts that lost the race or ran out of time.
+  closeAll(pending);
   ::freeaddrinfo(found);
   return s == INVALID_SOCKET ? INVALID_SOCKET_VALUE : static_cast<NativeSocket>(s);
 }
